The clean-ups that CleanupIfEnabled runs on an orderly exit wait for the library with the connection's normal busy timeout, which defaults to an hour. If another process is writing to the library, the exit can hang that long for work that is only housekeeping.

Let these clean-ups wait about two seconds in total, or less if a shorter busy timeout is configured. If the library is still busy then, skip what remains without an error. Other failures must still be reported, direct calls of CleanupUnusedData must wait as before, and the configured timeout must apply again afterwards.

CleanupIfEnabled checks that the clean-up option is set and that the database is not marked corrupted, then calls CleanupUnusedData and Analyze. Nothing there concerns locks. Each statement therefore waits as long as the connection allows, and TDatabaseControl starts that value, mBusyTimeout, at 3600000 milliseconds. An hour is a defensible choice for a scan that must store its rows, but it is a poor one for an application that is trying to quit.

The work is also the kind that can be missed. CleanupUnusedData removes rows that nothing refers to, and Analyze refreshes planner statistics. If a run is skipped, the unused rows are still there for the next run to find, and the older statistics can make queries slower but not wrong. So when the library stays busy, the right reaction is to leave the remaining steps for another time, not to wait and not to fail the exit.

The simplest approach would be to lower the timeout with SetBusyTimeout on TDatabaseControl. That does not work here, because its header says the value is handed to the connection at the next open, so the connection in use would keep the hour. IDatabase has a SetBusyTimeout as well, but its declaration does not say whether an open connection takes the value at once, whereas SetJournalMode promises exactly that. I prefer not to rest the feature on a guess.

A plain timeout also has the wrong shape. SQLite applies it to each lock wait separately, so several statements that each wait just under two seconds would still add up. A deadline on the clock has the opposite fault: on a large library the deletes themselves may take a while, and the deadline would then cut off Analyze although nobody else is using the file. What I want to limit is the time spent waiting for others, summed over the whole run, and not the time spent working.

sqlite3_busy_handler gives me that. SQLite calls the handler only when a lock is held elsewhere, and the handler decides whether to try again. A small scoped class, TCleanupWaitLimit, installs a handler that sleeps briefly and subtracts the pause from a shared remainder. When the remainder is used up it returns 0, and SQLite reports the statement as busy. The handler belongs to the sqlite3 connection, and the newer wrapper is built over that same connection, so statements from both sides draw on one budget.

The pauses start at 1 millisecond and double up to a ceiling of 100, because most competing writes are probably short and a fixed long pause would waste time on them. SQLite passes the number of earlier calls for the same lock, so the doubling restarts with each new lock while the remainder does not. The last pause is cut to whatever is left, so the requested pauses never exceed the budget. The operating system may sleep a little longer than asked, which is harmless here.

Take another process that holds the write lock for ten minutes, with the default timeout. Under the present lines the first statement that needs the lock sits there for those ten minutes, since that is well within the hour, and only then does the exit continue. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which is 127 in total, then eighteen of 100, which brings it to 1927, and a final one of 73. After 26 pauses the 2000 milliseconds are gone, the next call returns 0 and CleanupIfEnabled returns normally.

If the other process lets go after 300 milliseconds, the outcome is the same as today. The seven doubling pauses reach 127 milliseconds, two more of 100 reach 327, and the retry then gets the lock. The clean-up carries on with 1673 milliseconds left for any later wait, and Analyze runs as usual. An idle library never calls the handler, so the ordinary exit neither sleeps nor skips anything.

The giving up has to be recognised precisely. IDatabase::TDatabaseException carries the database error code, and kDbErrorBusy is the one value that means somebody else has the library. CleanupIfEnabled catches that exception type and rethrows it unless the code is kDbErrorBusy, so a damaged file, a full disk or an I/O error reaches the caller as it does now. Clean-ups that begin a transaction report through ThrowIfError, and SThrowDatabaseError is documented to keep the code for environment failures, busy among them. I want a comment at ThrowIfError, because the clean-up now depends on that property.

Stopping in the middle is safe as far as these lines show. The steps run one after the other, and a busy failure ends the run at the step that met it. Steps that finished earlier keep their result, and the failed statement changes nothing. Analyze is not attempted after a failed deletion, which suits it, because it would need the same lock. I assume that CleanupMetadataValues and CleanupSearchAggregation let a database exception pass through, and that still has to be checked.

A caller may already have configured something shorter than two seconds, so the budget is the smaller of the two values. With a timeout of 0 the handler refuses on its first call, which matches the meaning of that setting. There is one small difference for short timeouts: 100 milliseconds used to apply to each lock, and during the exit clean-up it now covers all of them together. For optional work I accept that.

The normal behaviour has to return whichever way the scope ends, so the destructor calls sqlite3_busy_timeout with GetBusyTimeout, which also replaces the handler that points at the dying object. The value is clamped because SQLite takes an int while the stored timeout is a std::uint32_t. If SetBusyTimeout was called after the open, the connection picks up that newer value here and not at the next open. If the newer wrapper installs a busy handler of its own, it would be lost, and this too should be checked.

CleanupUnusedData itself stays untouched. Whoever calls it directly has asked for the cleaning and should keep the connection's normal waiting and its busy error, so the limit lives only in CleanupIfEnabled, and the comment above CleanupUnusedData says so. The class also accepts a null connection and then does nothing. Without an open connection the clean-up thus still fails, or not, in the statements themselves, instead of in the new code.

A test can hold a write lock from a second connection to the same file and call CleanupIfEnabled. It should return without an exception in a few seconds at most, and an unused devices row should still be there. After the lock is released, a second call should remove that row. Two further checks are worthwhile: a direct CleanupUnusedData with a short configured timeout still throws with kDbErrorBusy, and PRAGMA busy_timeout reports the configured value again after the clean-up.

@@ -4,7 +4,9 @@
  * The constructor turns option bits into flags and hands the components to the base class, and the
  * configure hooks then choose the journal mode. The wrapper exists only between the opened and
  * closing hooks, so calls that need it report a not-open error outside that span. Damage the
- * wrapper meets is recorded on the connection and thrown as an exception.
+ * wrapper meets is recorded on the connection and thrown as an exception. The clean-ups that an
+ * option bit enables are optional work: they wait only briefly for other users of the file and
+ * leave the rest to a later run when it stays busy.
  */
 #include "library/TFileDatabase.h"
 
@@ -13,6 +15,72 @@
 #include "library/ZorvantTokenizer.h"
 #include "shared/base/RegisteredTexts.h"
 #include "shared/database/FileTypeCategories.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
+
+namespace {
+
+// How long the clean-ups of one exit wait for other users of the library, summed over all their
+// statements. Only waiting counts, so a large library that nobody else uses is cleaned completely.
+constexpr std::chrono::milliseconds kCleanupWaitBudget{2000};
+// The pauses between two attempts at one lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstCleanupPause{1};
+constexpr std::chrono::milliseconds kLongestCleanupPause{100};
+
+// While it lives, the connection's statements share one budget for waiting on locks, where the
+// normal busy timeout would start afresh for each lock. SQLite keeps one busy handler for each
+// connection, so the limit also covers the statements of the newer wrapper. A null connection is
+// left alone.
+class TCleanupWaitLimit {
+public:
+    // A busy timeout shorter than the budget is kept as the budget.
+    TCleanupWaitLimit(sqlite3 *connection, std::uint32_t busyTimeout)
+        : mConnection(connection), mBusyTimeout(busyTimeout),
+          mRemaining(std::min(kCleanupWaitBudget, std::chrono::milliseconds(busyTimeout))) {
+        if (mConnection)
+            sqlite3_busy_handler(mConnection, &TCleanupWaitLimit::OnBusy, this);
+    }
+    TCleanupWaitLimit(const TCleanupWaitLimit &) = delete;
+    TCleanupWaitLimit &operator=(const TCleanupWaitLimit &) = delete;
+
+    // Setting the timeout also replaces the handler, which must not outlive this object.
+    ~TCleanupWaitLimit() {
+        if (!mConnection)
+            return;
+        constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+        sqlite3_busy_timeout(mConnection, static_cast<int>(std::min(mBusyTimeout, longest)));
+    }
+
+private:
+    // 1, 2, 4 and so on up to 64 milliseconds, then 100 each time.
+    static std::chrono::milliseconds PauseAfter(int attempts) {
+        return std::min(kLongestCleanupPause, kFirstCleanupPause * (1 << std::min(attempts, 7)));
+    }
+
+    // SQLite's busy handler: attempts counts the earlier calls for the same lock. The result 0 ends
+    // the statement with SQLITE_BUSY, any other lets SQLite try again.
+    static int OnBusy(void *context, int attempts) {
+        auto &limit = *static_cast<TCleanupWaitLimit *>(context);
+        if (limit.mRemaining <= std::chrono::milliseconds::zero())
+            return 0;
+        const std::chrono::milliseconds pause = std::min(PauseAfter(attempts), limit.mRemaining);
+        std::this_thread::sleep_for(pause);
+        limit.mRemaining -= pause;
+        return 1;
+    }
+
+    sqlite3 *mConnection;
+    std::uint32_t mBusyTimeout;
+    std::chrono::milliseconds mRemaining;
+};
+
+} // namespace
 
 // Options are tested bit by bit: 6 turns on both WAL (2) and clean-ups (4), 4 only the clean-ups.
 // The base class's list receives plain pointers into mComponents, which owns the components and is
@@ -181,6 +249,8 @@
     return transaction;
 }
 
+// A busy library keeps its code, kDbErrorBusy, in the exception. CleanupIfEnabled depends on that
+// for clean-ups that begin a transaction.
 void TFileDatabase::ThrowIfError(const std::error_code &error) {
     if (error)
         SThrowDatabaseError(error);
@@ -189,12 +259,25 @@
 void TFileDatabase::CleanupIfEnabled() {
     if (!mRunCleanups || IsMarkedCorrupted())
         return;
-    // Deleting comes before Analyze so that the statistics describe the rows that remain.
-    CleanupUnusedData();
-    Analyze();
-}
-
-// The corruption mark is not tested here, so a direct caller has to consider it.
+    IDatabase *connection = GetConnection();
+    // The normal busy timeout suits work that must be done and could hold up the exit for an hour.
+    // It applies again when this object goes, also after an exception.
+    TCleanupWaitLimit waitLimit(connection ? connection->GetConnection() : nullptr, GetBusyTimeout());
+    try {
+        // Deleting comes before Analyze so that the statistics describe the rows that remain.
+        CleanupUnusedData();
+        Analyze();
+    } catch (const IDatabase::TDatabaseException &exception) {
+        // Another user kept the library busy: the steps that are done stay done, and a later run
+        // finds what is left. Every other failure is the caller's to handle.
+        if (exception.GetErrorCode() != kDbErrorBusy)
+            throw;
+    }
+}
+
+// The corruption mark is not tested here, so a direct caller has to consider it. Such a caller also
+// waits for a busy library with the connection's normal timeout and receives the busy error; only
+// CleanupIfEnabled shortens the wait and gives up silently.
 void TFileDatabase::CleanupUnusedData() {
     CleanupMetadataValues();
     CleanupSearchAggregation();
